The display fields and captions have fixed places in the client area, so a text wider than its widget is cut off. Nothing shows the part that is missing: a long note or figure in a read-only field cannot be read at a glance, and a caption that grows can lose its end. When the mouse rests on a field or caption whose text is too wide for it, a tooltip should show the whole text. Texts that fit should get no such tooltip, and a tooltip must not go on showing a value that has since changed.

The client area places its widgets by twips, and a widget's width does not follow its text afterwards. In addFields() each QLineEdit gets its width from place.width, and the comment there says outright that the fields cannot grow. The present answer to tight space is to set the style's padding and the text margins to zero, so that a figure such as " -245.89 毫米" fits in 1215 twips. That helps with one known figure, but it does nothing for a longer text or for a font face that runs wider.

When a text is too wide, QLineEdit simply clips it. The field is read-only, so a user can drag through it or move the cursor with the keyboard, but that is an awkward way to read a value. Captions are in a weaker position, because a QLabel that is too narrow loses the end of its text and cannot be scrolled at all. The comment in addCaption() says that a zero width is widened to the text in layOut(), so a caption that receives a longer text after that can be cut as well.

I want the whole text available without moving anything. Widening the widgets is out, because their places come from the tables and neighbours would probably collide. Shrinking the font for long texts would make fields look different from each other. A tooltip leaves the window exactly as it is drawn and appears only when someone asks for it by resting the mouse on the widget.

The obvious implementation is to call setToolTip() whenever a text changes. For fields I could connect to textChanged, but QLabel has no such signal, so captions would need another mechanism. The answer also depends on the font and the width, and setZoom() changes both, so every stored tooltip would have to be worked out again after each layout. I prefer to measure at the moment Qt sends QEvent::ToolTip, when the text, font and size are the ones on the screen.

Handling that event for child widgets calls for an event filter. I put a small QObject subclass, WholeTextTip, in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT macro, and the class ClientArea does not have to change. Each field and caption owns its own filter as a QObject child, so the filter is destroyed together with the widget it watches.

For a field, the width needed is the horizontal advance of the text plus one pixel, because QLineEdit reserves that pixel for the cursor when it decides whether to scroll. The room available comes from the style: SE_LineEditContents gives the rectangle inside the frame and padding, and the text margins come off that. QLineEdit also keeps a blank of two pixels on each side of the text. Qt publishes no metric for this blank, so it stands as a named constant with a comment.

For a caption the check is simpler. QLabel's sizeHint() already reports the width its current text wants in its current font, so the text is cut when that width exceeds the label's own. I compare widths only. A height comparison would be misleading, since every caption has the same height whatever its font, and a larger font could ask for slightly more than that without any letters going missing.

Take a field 1215 twips wide at 96 dpi and zoom 1, which is 81 pixels. If the style's frame takes 2 pixels on each side, the contents are 77 pixels wide, and the two blanks leave 73 for the text. A text that measures 90 pixels needs 91. Today it is clipped and hovering over it shows nothing; with the filter, 91 is greater than 73, so the tooltip shows the complete text.

The boundary follows from the same numbers. A text of 72 pixels needs 73, which is not greater than 73, so it fits and no tooltip appears. A text of 73 pixels needs 74 and gets one. When the text fits, the filter returns false and the event goes on to the widget as it does now, so any tooltip set in the ordinary way would still work.

A tooltip that outlives its value would be worse than no tooltip in a window full of figures. Qt keeps a tooltip up for some time while the mouse stays inside the rectangle passed to showText(), and a running job can write a new value into the field underneath. The filter therefore remembers the text it has shown. A changed text makes the widget repaint, so on QEvent::Paint the filter compares the remembered text with what it would show now and hides the tooltip if they differ.

That comparison also covers a zoom that leaves enough room for the text, because the result is then an empty string. Before hiding anything, the filter checks that QToolTip::text() is still its own text, so it does not dismiss a tooltip that another widget has put up in the meantime. Hiding is safe during a paint event, since the tooltip is a separate window. On ordinary repaints the remembered text is usually empty and the function returns at once.

The tooltip shows a trimmed text for fields and a simplified one for captions. Leading blanks serve alignment inside a field and have no use in a tooltip. A text consisting only of blanks becomes empty, so it never produces an empty tooltip. The text inside the widget itself is not touched, so whoever reads it gets the same string as before.

The input box code obtains a field through field() and casts it to QLineEdit. That still works, because the fields remain plain QLineEdit objects with the same object names. A subclass of QLineEdit with its own event() would also have been compatible there, but it would have needed a matching subclass of QLabel. One filter for both kinds is less code. If the input box is modal, Qt probably delivers no tooltips to the client area while it is open, so the tooltips would serve for reading between entries; that still has to be checked.

A GUI test can send a QHelpEvent of type QEvent::ToolTip straight to a field and read QToolTip::text(). It should pin down that a long text appears whole and that a short text in the same field produces no tooltip. It should also show that replacing the text while the tooltip is up makes the tooltip go away once the field has repainted. The same first two checks belong on a caption of fixed width. The lengths should be clearly too long or clearly short, because exact pixel widths depend on the installed fonts and the style.

@@ -4,14 +4,20 @@
  * its twip rectangle and base font, and layOut() turns all of them into pixel geometry at the
  * current TwipScale. setZoom() rebuilds that scale from the DPI read at construction and lays
  * everything out again, and paintEvent() draws the schematic and panel frame at the same scale.
- * Fields and buttons are looked up later by object name.
+ * Fields and buttons are looked up later by object name. A field or caption whose text is wider
+ * than its place shows the whole text in a tooltip while the mouse rests on it.
  */
 #include "presentation/client_area.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "presentation/chain_schematic.h"
 #include "presentation/fonts.h"
@@ -28,6 +34,72 @@
     // would not show.
     widget->setAutoFillBackground(true);
 }
+
+// The width in pixels that a field has for its text, inside its frame, padding and text margins.
+int textRoom(const QLineEdit& field)
+{
+    // QLineEdit keeps this blank on each side of its text; Qt has no style metric for it.
+    constexpr int blankBesideText = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return contents.marginsRemoved(field.textMargins()).width() - 2 * blankBesideText;
+}
+
+// The whole text of a field or caption that is too narrow for it; empty if the text fits.
+QString cutText(const QWidget& widget)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+        // QLineEdit counts one pixel more than the text, for the cursor behind it.
+        const int needed = field->fontMetrics().horizontalAdvance(field->text()) + 1;
+        return needed > textRoom(*field) ? field->text().trimmed() : QString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // Only the width counts: a large font may ask for more height than a caption has without
+        // losing any of its letters.
+        return label->sizeHint().width() > label->width() ? label->text().simplified() : QString();
+    }
+    return QString();
+}
+
+// Event filter of one field or caption: shows the text in a tooltip if the widget cuts it off. The
+// text is measured when the tooltip is due, so it always matches the present text and zoom.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QWidget* widget) : QObject(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) return false;
+        // A new text or a new zoom repaints the widget.
+        if (event->type() == QEvent::Paint) hideStaleTip(*widget);
+        if (event->type() != QEvent::ToolTip) return false;
+
+        shown_ = cutText(*widget);
+        if (shown_.isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The tooltip goes when the mouse leaves the widget.
+        QToolTip::showText(help->globalPos(), shown_, widget, widget->rect());
+        return true;
+    }
+
+private:
+    // Hides the tooltip if the widget no longer holds, or no longer cuts, the text it shows.
+    void hideStaleTip(const QWidget& widget)
+    {
+        if (shown_.isEmpty() || cutText(widget) == shown_) return;
+        // Another widget's tooltip may have taken the place of this one.
+        if (QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QString shown_;  // the text last shown; empty: none
+};
 
 // A button drawn flat in its own colour, as the window's buttons are, not in
 // the gradient the style would give it.
@@ -139,6 +211,8 @@
     if (place.objectName) label->setObjectName(QString::fromUtf8(place.objectName));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     paintBackground(label, windowBackground);
+    // A changeable caption can outgrow its place; the label owns the filter.
+    label->installEventFilter(new WholeTextTip(label));
     // Every caption has the same height; a zero width is widened to the text in layOut().
     this->place(label, QRect(place.left, place.top, place.width, captionHeightTwips), captionFont(place.font));
     return label;
@@ -154,6 +228,8 @@
         // figure such as " -245.89 毫米" shows whole in 1215 twips.
         field->setStyleSheet(QStringLiteral("QLineEdit { padding: 0px; }"));
         field->setTextMargins(0, 0, 0, 0);
+        // A text that is too wide even so can be read in a tooltip; the field owns the filter.
+        field->installEventFilter(new WholeTextTip(field));
         this->place(field, QRect(place.left, place.top, place.width, fieldHeightTwips), songFont(9));
 
         // The returned label becomes the field's buddy, so the label's shortcut moves focus to the
